RegisterInterface registers every script function and class in a single module chain. Sound, palettes, pad keys, events and instances follow each other in one expression. A comment far above the names it concerns has to explain both the Sound class and the Instance fields. Please break the registration up by area, so that a maintainer can find where a name belongs and read its notes beside it. Scripts must notice no difference: same global names, same classes and members, same registration order, same error messages. RegisterInterface must keep its signature, and InstallFields must still run last.

RegisterInterface does three jobs today. It installs the two luabind exception handlers through a function-local static, it evaluates one `module(L)[...]` expression that holds the whole script interface, and it ends with InstallFields. The first and last jobs are short and depend on their position. The middle one is a long comma expression, and only its position separates one area from the next.

The places where areas meet show the problem well. The def of `Remove` is followed directly by `class_<Mix_Chunk>("Sound")`. A single line holds `FOSound`, `AdjustPalette` and `FadeIn`, so the mixer ends and the palette begins in the middle of a line. In the same way, the SpriteSet class shares its line with `GetKey`, and `IsRX` shares its line with `NewObject`. Somebody adding a palette function has no clear place to put it.

The comments suffer from the same layout. One block above the chain explains that each def makes a global, then why Sound has no members, then that the Instance fields follow the Field enum and need a case in FieldNamed. The last remark is the one that matters most when a field is added, yet it stands at the opposite end of the chain from the Instance class. A person editing the `vel` member at the bottom could easily miss it.

I want one function per area, each holding its own module expression: RegisterSystem, RegisterSound, RegisterVideo, RegisterInput and RegisterInstances. They go into the unnamed namespace that already holds PushMessage, because nothing outside needs them. RegisterInterface keeps its signature and becomes the short outline: handlers, five calls, InstallFields. The bench, the game's main and the test fixture all call it with `ss::script_state`, and they continue to do so without any change.

The alternative that luabind itself suggests is to have each area return a `scope` and to join the five inside one module expression. That would keep a single chain, but it would make the code depend on how a `scope` behaves when it is returned by value, which nothing in these lines does at present. Passing L and opening a module per area uses only the form that is already here. `module(L)` without a name targets the global table, so five such expressions fill the same table that one fills now.

I cut the chain at the existing boundaries and do not sort anything. If the five functions are called in the order of the cuts, every def and class is registered in exactly the sequence it has today, which makes the rewrite easy to check. The price is that `SetDamage` stays in the run that goes to RegisterInput, although it probably fits the instances better. I name it in that function's comment so that it can be found, and I leave its position alone.

Order matters in one respect that must survive. According to the comment on RegisterInterface, InstallFields looks up the Object and Instance classes in the class registry and does nothing when they are missing. If it ran before RegisterInstances, the faster field handlers would be silently absent instead of failing loudly. In the new body the call follows RegisterInstances directly, and the comment beside it names that function as the one it depends on. Both classes stay in that one function, so the dependency concerns a single call.

The handlers need the same care. They belong to the program and not to a state, and the static makes them register only at the first call. I keep that block inside RegisterInterface, still ahead of any registration. As an example, take a program that calls RegisterInterface for two states in turn. Under the present lines the handler lambda runs once, the module expression runs twice and InstallFields runs twice. Under the new lines the lambda still runs once and InstallFields still runs twice, while each of the five area functions runs twice, so both states receive the full interface.

A second example follows a name across a cut. In the present chain, `FOSound` is bound to Mix_FadeOutChannel and the next def binds `AdjustPalette`. In the new code `FOSound` is the last def of RegisterSound, and `AdjustPalette` is the first def of RegisterVideo, the next function called. After RegisterInterface returns, a script finds a function under both names, bound to the same C++ functions as before. An error such as the sentence SaveReplayFile throws for a bad name still passes through PushMessage, which pushes `e.what()` as it does now.

Two details of syntax deserve attention. RegisterSound begins with a `class_` object and not with a def, so the comma after it must still be luabind's operator. The chain already places a class before a def, as the SpriteSet line shows, so this form is in use. Each new function also needs its own `using namespace luabind`, because the directive in RegisterInterface applies only to that body. I prefer repeating it to opening luabind for the whole unnamed namespace, since the current code deliberately keeps it local to a function.

The comments move with the code they describe. The remark on Sound goes above RegisterSound, and the one on the Field enum and FieldNamed goes above RegisterInstances, next to the members it is about. The opening line of the source says that every name is registered in one chain, which becomes false, so it has to say that the names are registered area by area. The comment on the static mentions the module registration below and should speak of the areas instead.

The existing tests that run through the fixture probably exercise much of the interface already, and they should pass unchanged. What a dedicated check should pin down is the edge of each area, because a def lost at a cut would still compile. After one call, `Remove`, `Sound`, `FOSound`, `AdjustPalette`, `SpriteSet`, `GetKey`, `IsRX` and `NewObject` should all be present as globals. Writing `Object.size` and reading an Instance field such as `vel` would then confirm that both classes are still registered with their members.

@@ -1,4 +1,4 @@
-// The script interface: every name the scripts can call, registered in one chain.
+// The script interface: every name the scripts can call, registered area by area.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,29 +43,10 @@
     lua_pushstring(L, e.what());
 }
 
-} // namespace
-
-// Registers the whole interface into L's global table: the two exception handlers first, then
-// every function and class in one module chain, then InstallFields. The order matters, because
-// InstallFields looks up the Object and Instance classes in the state's class registry and copies
-// the metatable the binding made for instances; it does nothing when those are not yet registered.
-void RegisterInterface(lua_State* L) {
+// The interface by area, in the order RegisterInterface calls them. Each def makes a global of
+// that name in the script state. First the arithmetic, the frame step, scripts and replay files.
+void RegisterSystem(lua_State* L) {
     using namespace luabind;
-    // A function-local static initialises once, so the handlers are registered only at the first
-    // call, while the module registration below runs again for each state passed in.
-    static const bool handlers = [] {
-        // Covers std::runtime_error and every type derived from it, and the next line covers
-        // std::logic_error; these two handlers turn no other exception type into a message.
-        register_exception_handler<std::runtime_error>(&PushMessage);
-        register_exception_handler<std::logic_error>(&PushMessage);
-        return true;
-    }();
-    (void)handlers;
-    // Each def makes a global of that name in the script state. Sound is bound with no members so
-    // that the Mix_Chunk pointer from LoadSound can pass through scripts to PlaySound, UnloadSound
-    // and the rest. The Instance fields follow the order of the Field enum in ss_fields.cpp. A
-    // field added or renamed here also needs its case in FieldNamed to be served by the faster
-    // handlers there.
     module(L)[
         // C library functions take plain function-pointer casts: their declarations carry
         // exception specifications that the binding's deduction does not expect.
@@ -75,15 +56,36 @@
         def("RunReplay", &RunReplay), def("Update", &Update), def("Present", &Present),
         def("JoystickUpdate", &JoystickUpdate), def("GetScriptPath", &GetScriptPath),
         def("GetReplayPath", &GetReplayPath), def("GetReplayFiles", &GetReplayFiles),
-        def("GetReplayFile", &GetReplayFile), def("Remove", static_cast<int (*)(const char*)>(&unlink)),
+        def("GetReplayFile", &GetReplayFile), def("Remove", static_cast<int (*)(const char*)>(&unlink))];
+}
+
+// Sound effects. Sound is bound with no members so that the Mix_Chunk pointer from LoadSound can
+// pass through scripts to PlaySound, UnloadSound and the rest.
+void RegisterSound(lua_State* L) {
+    using namespace luabind;
+    module(L)[
         class_<Mix_Chunk>("Sound"), def("SetVol", &Mix_Volume), def("LoadSound", &LoadSound),
         def("UnloadSound", &Mix_FreeChunk), def("PlaySound", &Mix_PlayChannelTimed),
         def("StopSound", &Mix_HaltChannel), def("FISound", &Mix_FadeInChannelTimed),
-        def("FOSound", &Mix_FadeOutChannel), def("AdjustPalette", &AdjustPalette), def("FadeIn", &FadeIn),
+        def("FOSound", &Mix_FadeOutChannel)];
+}
+
+// The palettes and their fades, fonts and sprite sets.
+void RegisterVideo(lua_State* L) {
+    using namespace luabind;
+    module(L)[
+        def("AdjustPalette", &AdjustPalette), def("FadeIn", &FadeIn),
         def("FadeOutBlack", &FadeOutBlack), def("FadeOutWhite", &FadeOutWhite),
         def("ResetPalette", &ResetPalette), def("SetPalette", &SetPalette), def("SetGamma", &SetGamma),
         def("DrawFont", &DrawFont), def("Draw", &Draw), def("LoadSpriteSet", &LoadSpriteSet),
-        class_<SpriteSet>("SpriteSet").def("Release", &SpriteSet::Release), def("GetKey", &GetKey),
+        class_<SpriteSet>("SpriteSet").def("Release", &SpriteSet::Release)];
+}
+
+// The pad, the event queue, the frame counter, SetDamage, and the recorded keys of a replay.
+void RegisterInput(lua_State* L) {
+    using namespace luabind;
+    module(L)[
+        def("GetKey", &GetKey),
         def("IsU", &IsU), def("IsD", &IsD), def("IsL", &IsL), def("IsR", &IsR), def("IsUL", &IsUL),
         def("IsDL", &IsDL), def("IsDR", &IsDR), def("IsUR", &IsUR), def("IsStart", &IsStart),
         def("IsA", &IsA), def("IsX", &IsX), def("IsY", &IsY), def("ClearEvent", &ClearEvent),
@@ -95,7 +97,16 @@
         def("GetTime", &GetTime), def("SetDamage", &SetDamage), def("GetRkey", &GetRkey), def("IsRU", &IsRU),
         def("IsRD", &IsRD), def("IsRL", &IsRL), def("IsRR", &IsRR), def("IsRUL", &IsRUL),
         def("IsRDL", &IsRDL), def("IsRDR", &IsRDR), def("IsRUR", &IsRUR), def("IsRA", &IsRA),
-        def("IsRX", &IsRX), def("NewObject", &NewObject),
+        def("IsRX", &IsRX)];
+}
+
+// Objects and their instances. The Instance fields follow the order of the Field enum in
+// ss_fields.cpp. A field added or renamed here also needs its case in FieldNamed to be served by
+// the faster handlers there.
+void RegisterInstances(lua_State* L) {
+    using namespace luabind;
+    module(L)[
+        def("NewObject", &NewObject),
         class_<Object>("Object")
             .def("SetSpriteSet", &Object::SetSpriteSet)
             .def("SetAnimSize", &Object::SetAnimSize)
@@ -122,7 +133,32 @@
             .def_readwrite("dir", &Instance::dir)
             .def_readwrite("hp", &Instance::hp)
             .def_readwrite("vel", &Instance::vel)];
-    // Runs last because it reads what the chain above registered; it also wraps the binding's
+}
+
+} // namespace
+
+// Registers the whole interface into L's global table: the two exception handlers first, then
+// the areas above, then InstallFields. The order matters, because InstallFields looks up the
+// Object and Instance classes in the state's class registry and copies the metatable the binding
+// made for instances; it does nothing when those are not yet registered.
+void RegisterInterface(lua_State* L) {
+    using namespace luabind;
+    // A function-local static initialises once, so the handlers are registered only at the first
+    // call, while the areas below are registered again for each state passed in.
+    static const bool handlers = [] {
+        // Covers std::runtime_error and every type derived from it, and the next line covers
+        // std::logic_error; these two handlers turn no other exception type into a message.
+        register_exception_handler<std::runtime_error>(&PushMessage);
+        register_exception_handler<std::logic_error>(&PushMessage);
+        return true;
+    }();
+    (void)handlers;
+    RegisterSystem(L);
+    RegisterSound(L);
+    RegisterVideo(L);
+    RegisterInput(L);
+    RegisterInstances(L);
+    // Runs last because it reads what RegisterInstances registered; it also wraps the binding's
     // setter of Object.size so that each write bumps enemy_epoch.
     InstallFields(L);
 }
